When a level's end offers the top-secret dossier, the scene cannot tell which page that level has just opened. It looks the same as the pages opened long before, so the player has to hunt for it. Let the scene data point it out: set "ts_page<n>_new" for each page opened by the level that just ended, and "ts_sketches_new" when that level opened the sketches. The embedded scenes need these flags too. The marks must be gone once the pages are worked out again without a level that has just ended, or when every page is opened.

The dossier scene learns what is open only through level flags. refreshPages() builds a list called passed, adds levelName itself when includeLevel is true, and hands the list to applyPages(). After that call, the fact that one of those levels has only just ended is lost. The scene data can show a page as open or closed, but it has nothing to mark a fresh page with.

An example makes the loss concrete. Suppose the levels run A, B, C, and page 2 opens at the end of B. restartLevel("B") calls refreshPages("B", true), which collects A and then adds B. Later, refreshPages("C", false) collects the levels before C, which are also A and B. Both calls pass the same list to applyPages(), so under the present lines the scene gets the same flags at the moment page 2 opens and on any later visit before C is completed.

The knowledge I need is in refreshPages(): the level has just ended exactly when includeLevel is true and there is a name. I keep it in a local string, justEnded, which is filled in the same branch that pushes levelName onto passed. A page is therefore marked as new only when its level also counts as passed. If there is no application or no level factory, justEnded stays empty and no mark is set.

A helper in the anonymous namespace, markNewPages(), does the marking. For every page in the unlock information it clears "ts_page<n>_new", then sets it again if the page's unlockedInTheEndOf is the level that ended. It treats "ts_sketches_new" the same way with sketchesAfterLevel. Clearing comes first on every call, so a mark from an earlier call cannot survive into a call that names another level. In the example, restartLevel("B") now leaves "ts_page2_new" set, and refreshPages("C", false) clears it, while passed is A and B both times.

I considered comparing the flags before and after a refresh and calling every newly opened page new. That depends on what this window instance happened to hold before. In a freshly loaded scene with no page open yet, every page opened so far would count as new, which is the opposite of pointing at one page. The name of the level that ended gives the same answer whatever the window showed earlier. It also means that finishing B a second time marks page 2 again. I accept that, because page 2 is then still the page this level's end offers.

Another way would be to give applyPages() the level name. It is a member declared in the header, so its signature would have to change there, and it already takes a list and two switches. A free function that works on the level's public flags needs no declaration elsewhere, and the virtual functions keep their signatures.

The order of the two calls matters. applyPages() copies the flags to the embedded scenes and then restarts the scene, and its comment already says that the copy has to follow the last flag change. So markNewPages() has to run before applyPages(); otherwise the embedded scenes would start without the marks, or with old ones. I extend that comment, because the dependency now reaches outside the function and someone could easily swap the two calls later.

Empty names need care, since a page may have no unlocking level and the ended level may be empty as well. A plain comparison would find those two equal and mark such a page. I put the ended level into a one-element list and go through contains(), which returns false for an empty page name. With an empty ended level, a page that does name a level does not match either, so an empty name clears the marks and sets none. That is what unlockAllPages() needs: it has no level that just ended, so it passes an empty string before it opens everything. refreshPages("", true) also ends with no marks.

The visible difference for callers is limited to the new flags. The passed list and the arguments given to applyPages() stay the same. A scene that does not read "ts_page<n>_new" or "ts_sketches_new" should look as it does today, though I still have to check that no existing scene data already uses either name for something else.

A test should use unlock information in which a middle level opens one page and another page has no unlocking level. After restartLevel() with the middle level, only the first page's mark should be set, both in the main scene and in an embedded one. refreshPages() with the following level and includeLevel false should then clear it, and so should unlockAllPages() after a fresh restartLevel(). The same sequence with the level named by sketchesAfterLevel covers "ts_sketches_new", and a call with an empty name should leave no mark behind.

@@ -1,8 +1,9 @@
 /*
  * Runs two menu windows on top of scenes: one opens dossier pages through flags in its scene, the
  * other adds only rules for closing. For the pages, refresh() and restartLevel() work out which
- * levels count as passed, and applyPages() writes the flags, copies them to the embedded scenes
- * and restarts the scene. Buttons, clicks beside the scene, a scene flag and the end of certain
+ * levels count as passed, markNewPages() marks what the level that just ended has opened, and
+ * applyPages() writes the other flags, copies them all to the embedded scenes and restarts the
+ * scene. Buttons, clicks beside the scene, a scene flag and the end of certain
  * embedded scenes all lead to close(), which hands the focus back to the current board.
  */
 #include "menus/top_secret.h"
@@ -35,6 +36,25 @@
     // An empty name never matches, so a page without an unlocking level stays locked unless all
     // pages are opened.
     return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Marks what the end of `endedLevel` opens, so that the scene can point it out: "ts_page<n>_new"
+// for a page, "ts_sketches_new" for the sketches. Earlier marks are cleared first; an empty name
+// therefore leaves none.
+void markNewPages(ispy::Level* level, const std::string& endedLevel) {
+    const tb::GameFeaturesUnlockInfo* info = unlockInfo();
+    if (level == nullptr || info == nullptr) return;
+    ispy::Flags& flags = level->getFlags();
+    // Through contains(), so that a page without an unlocking level does not match an empty name.
+    const std::vector<std::string> ended{endedLevel};
+    for (const tb::GameFeaturesUnlockInfo::Page& page : info->pages) {
+        char flag[48];
+        std::snprintf(flag, sizeof flag, "ts_page%i_new", static_cast<int>(page.number));
+        (void)flags.clearFlags(flag);
+        if (contains(ended, page.unlockedInTheEndOf)) (void)flags.setFlags(flag);
+    }
+    (void)flags.clearFlags("ts_sketches_new");
+    if (contains(ended, info->sketchesAfterLevel)) (void)flags.setFlags("ts_sketches_new");
 }
 
 void focusCurrentBoard() {
@@ -93,7 +113,8 @@
 }
 
 void TopSecret::restartLevel(const std::string& levelName) {
-    // The page offered by a level's end belongs to that level: it counts as passed.
+    // The page offered by a level's end belongs to that level: it counts as passed, and what it
+    // opens is marked as new.
     refreshPages(levelName, true);
 }
 
@@ -115,7 +136,8 @@
     else
         (void)flags.clearFlags("ohmygodonemoreflag");
     // The copy has to follow the last flag change and precede the restart, or the embedded scenes
-    // would start with old flags.
+    // would start with old flags. The marks of markNewPages() are set before this function runs
+    // and are copied along.
     copyFlagsToEmbeddedLevels();
     // The base version is named explicitly: this class's restartLevel() leads back here through
     // refreshPages() and would never end.
@@ -124,16 +146,25 @@
 
 void TopSecret::refreshPages(const std::string& levelName, bool includeLevel) {
     std::vector<std::string> passed;
+    // Stays empty unless a level has just ended; then nothing is marked as new.
+    std::string justEnded;
     BaseApp* app = boards::gameApp();
     if (!levelName.empty() && app != nullptr && app->getLevelFactory() != nullptr) {
         // If A and B come before C, the name C gives A and B; includeLevel adds C itself.
         app->getLevelFactory()->collectLevelsBefore(levelName, passed);
-        if (includeLevel) passed.push_back(levelName);
-    }
+        if (includeLevel) {
+            passed.push_back(levelName);
+            justEnded = levelName;
+        }
+    }
+    // Before applyPages(), which copies the flags and restarts the scene.
+    markNewPages(ISpyBaseBoard::getLevel(), justEnded);
     applyPages(passed, false, !levelName.empty());
 }
 
 void TopSecret::unlockAllPages() {
+    // No level has just ended here, so no page is pointed out.
+    markNewPages(ISpyBaseBoard::getLevel(), std::string());
     // With `all` set the list is not consulted, so an empty one will do.
     applyPages({}, true);
 }
